The sound layer tests for damaged files, the loop flag and the buffer length each run all their cases inside one test body. A crash, exception or failed assertion in one case hides the cases after it. As root, the unreadable-file case is passed over without a word, and a whole module is shown to load only once, after the last bad file. I want each of these cases to run, be named and be selectable on its own, with the root case reported as skipped. No existing check may be lost. The affected tests may change their names.

`BadFilesLoadAsNothing` holds a local table of 14 bad files and walks it with one `for` loop, in one test body, with one open device. The loop flag test and the buffer length test have the same shape: a range-for over values, a `SCOPED_TRACE` to say which value is current, and a fresh `headless::Install()` at the top of each turn. To the test runner each of the three is a single test, however many cases it holds.

That matters most for the bad files, because the comment above them promises no exception and no crash. If the layer does crash on, say, the random bytes, the process ends there and the 100 MB file and the unreadable file are never tried. An exception leaves the body in the same way. The named pipe case is there because a read would wait on it for ever, and if that happened, the remaining rows would never start.

The buffer length test has a milder form of the same fault. It uses `ASSERT_EQ` on the number of frames heard, and that returns from the whole body. If the count is wrong at 0.01 seconds, nothing is learned about 0.1 or 2.0 seconds, although whether the fault depends on the length is exactly what the test exists to tell.

The second weakness is the unreadable file. As root the loop meets `continue` and goes on, because root can read the file whatever its permissions say. That decision is right, but it is silent: someone running the tests as root in a container sees a plain pass and does not learn that the permission case was never exercised. A proper skip with a reason costs nothing and states what happened.

The table is also awkward to read, because two rows are recognised by comparing their display names. "unreadable" decides the root exception, and "a path through a file" decides that the file is written after `make` has run and that the path asked for gets "/track.mod" added. Rewording either label would quietly change what the test does. These facts belong in the row itself, so I give the row two more fields with defaults: `beneath`, the text added after the file's own path, and `root_reads`.

For the structure I use value-parameterized tests over the existing `SoundLayer` fixture. Separate hand-written tests would repeat the same body 14 times, and catching faults inside the loop would not help against a crash or a hang. With parameters, every case gets its own `SetUp`, which installs a fresh headless backend and writes the good module, and its own scratch folder. The explicit `headless::Install()` calls in the loops are therefore no longer needed, nor is the `row` counter that kept the bad files in separate folders.

The bad file table moves into a function, `BadFiles()`, that returns a vector. It cannot use the fixture's `module_`, since parameters are produced before any fixture object exists, so it builds the same bytes with `FixtureModule(0)`. The `cut` helper copies the wanted bytes into the lambda it returns, which means no row refers to a local variable that is gone by the time the test runs. The whole module is captured by value for the same reason in the two rows that write it uncut.

GoogleTest accepts only letters, digits and underscores in parameter names, so the prose labels have to become short names such as `CutMidSample` and `ANamedPipe`. The two useful remarks inside the old labels, that 1084 bytes is the header and nothing more and that a read would wait on the pipe for ever, stay beside their rows as comments. I also define `PrintTo` for the row type. Without it, a failure message would dump the raw bytes of a struct that holds a `std::function`.

Take the unreadable file run as root. At present the string comparison matches, `geteuid()` returns 0, the loop continues and the test passes with no mention of it. With the new test, `root_reads` is true for that case, so `GTEST_SKIP` ends it with "root reads everything", while the other 13 cases run normally. For any other user the case does the same as before: the module is written, its permissions are removed, and the load must return 0.

Take the path through a file as a second example. It is row 10 today, so the module is written to bad/10/track.mod in the scratch folder and the path asked for is bad/10/track.mod/track.mod. In the new form `make` writes the whole module to bad/track.mod, `beneath` is "/track.mod", and the path asked for is bad/track.mod/track.mod. The layer faces the same situation, an ordinary file where a folder is expected, and no name comparison is involved.

The expectations on a bad file stay as they are: a zero handle, a message beginning with "lumetra: cannot play " and the path, and exactly one line of output. The closing check, that mods/river.mod then loads and says nothing, runs today only after the last bad file. Inside the parameterized body it follows each bad file that is not skipped, which is sharper, because a refusal that left the layer in a poor state would now be tied to the file that caused it.

For the loop flag the parameter is simply the `DWORD` of load flags: `kLoadFlags`, and the same value with bit 4 cleared. `kLoadFlags` is 277, so the second value is 273. The check on the last half second stays the same: an Rms above 1000 when the flag is set and exactly 0 when it is not. The test names tell the two apart, so the raw number is no longer needed as a trace.

For the buffer length the parameter is the length in seconds, and its name is the length in rounded milliseconds, so 0.01 becomes `10ms` and 2.0 becomes `2000ms`. I round with `std::lround` rather than truncate, because 0.01 has no exact `float` value. The reference rendering of three seconds is now made once per length instead of once for all three. I accept that cost, since storing it between tests would bring back the shared state that I am trying to remove.

What a maintainer will notice is the names. The three old tests disappear under their old names and return as parameterized suites, so any saved filter that spells out an old name has to be updated. I expect the build to discover the tests from the binary, but that still has to be checked. It is also worth confirming that a run as root shows one skipped case, and that each bad file can be selected alone with a filter.

@@ -49,72 +49,84 @@
 };
 
 // Each of these must load as nothing: no exception, no crash, no partial module playing half a song.
-TEST_F(SoundLayer, BadFilesLoadAsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;  // writes the file at the path given
-    };
-    auto cut = [this](std::size_t size) {
-        return [this, size](const fs::path& p) {
-            WriteBytes(p, std::vector<std::uint8_t>(module_.begin(),
-                                                    module_.begin() + static_cast<std::ptrdiff_t>(size)));
+struct BadFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // writes the file at the path given
+    std::string beneath = {};                   // what the path asked for has after the file's own
+    bool root_reads = false;                    // bad by its permissions alone, which do not bind root
+};
+
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::vector<BadFile> BadFiles() {
+    const std::vector<std::uint8_t> whole = FixtureModule(0);
+    const auto cut = [&whole](std::size_t size) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        return [part = std::vector<std::uint8_t>(whole.begin(), end)](const fs::path& p) {
+            WriteBytes(p, part);
         };
     };
-    const Case cases[] = {
-        {"missing", [](const fs::path&) {}},
-        {"empty", cut(0)},
-        {"cut at 1083 bytes", cut(1083)},
-        {"cut at 1084 bytes, the header and nothing more", cut(1084)},
-        {"cut in the pattern", cut(2000)},
-        {"cut mid-sample", cut(FixtureSampleOffset() + 16)},
-        {"one byte short", cut(module_.size() - 1)},
-        {"a directory", [](const fs::path& p) { fs::create_directories(p); }},
-        {"a named pipe, which a read would wait on for ever",
+    return {
+        {"Missing", [](const fs::path&) {}},
+        {"Empty", cut(0)},
+        {"CutAt1083Bytes", cut(1083)},
+        {"CutAfterTheHeader", cut(1084)},  // 1084 bytes are the header and nothing more
+        {"CutInThePattern", cut(2000)},
+        {"CutMidSample", cut(FixtureSampleOffset() + 16)},
+        {"OneByteShort", cut(whole.size() - 1)},
+        {"ADirectory", [](const fs::path& p) { fs::create_directories(p); }},
+        {"ANamedPipe",  // a read would wait on it for ever
          [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a path through a file", [](const fs::path&) {}},
-        {"random bytes",
+        {"ADeviceWithoutEnd", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"APathThroughAFile", [whole](const fs::path& p) { WriteBytes(p, whole); }, "/track.mod"},
+        {"RandomBytes",
          [](const fs::path& p) {
              std::mt19937 random(1234);
              std::vector<std::uint8_t> junk(65536);
              for (auto& b : junk) b = static_cast<std::uint8_t>(random());
              WriteBytes(p, junk);
          }},
-        {"100 MB of junk",
+        {"HundredMegabytesOfJunk",
          [](const fs::path& p) {
              WriteBytes(p, {0x4d, 0x2e, 0x4b, 0x2e});
              fs::resize_file(p, 100u << 20);  // sparse: the disk is spared, the size is what is judged
          }},
-        {"unreadable",
-         [this](const fs::path& p) {
-             WriteBytes(p, module_);
+        {"Unreadable",
+         [whole](const fs::path& p) {
+             WriteBytes(p, whole);
              fs::permissions(p, fs::perms::none);
-         }},
+         },
+         {},
+         true},
     };
-    Open();
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "unreadable" && ::geteuid() == 0) continue;  // root reads everything
-        const fs::path file = dir_.path() / "bad" / std::to_string(row++) / "track.mod";
-        fs::create_directories(file.parent_path());
-        c.make(file);
-        std::string path = file.string();
-        if (std::string(c.name) == "a path through a file") {
-            WriteBytes(file, module_);
-            path += "/track.mod";
-        }
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kLoadFlags), 0u);
-        // The program hears only "no module"; the person who can mend the file is told which, and why.
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("lumetra: cannot play " + path + ": ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
+}
+
+class SoundLayerBadFile : public SoundLayer, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(SoundLayerBadFile, LoadsAsNothing) {
+    const BadFile& bad = GetParam();
+    if (bad.root_reads && ::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+    Open();
+    const fs::path file = dir_.path() / "bad/track.mod";
+    fs::create_directories(file.parent_path());
+    bad.make(file);
+    const std::string path = file.string() + bad.beneath;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kLoadFlags), 0u);
+    // The program hears only "no module"; the person who can mend the file is told which, and why.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("lumetra: cannot play " + path + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Nor does a refused file stand in the way of a good one.
     ::testing::internal::CaptureStderr();
     EXPECT_NE(BASS_MusicLoad(FALSE, "mods/river.mod", 0, 0, kLoadFlags), 0u) << "the whole file loads";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "and says nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundLayerBadFile, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // An installed program names its data folder once; it never moves into it (once it did, and SDL's disk
 // driver then wrote its file into the installed data).
@@ -214,21 +226,25 @@
 
 // The program never asks whether a module has ended, so its modules must loop; without the loop flag a
 // module plays once and falls silent.
-TEST_F(SoundLayer, ModulesLoopForeverOnlyWithTheLoopFlag) {
-    for (const DWORD flags : {kLoadFlags, kLoadFlags & ~DWORD{4}}) {
-        SCOPED_TRACE(flags);
-        headless::Install();
-        Samples& heard = Listen();
-        Open();
-        LoadAndPlay("mods/river.mod", flags);
-        Play(static_cast<std::uint32_t>(kFixtureSeconds * 2500));
-        const double late = Rms(heard, Frames(heard) - kRate / 2, Frames(heard));
-        if (flags & 4)
-            EXPECT_GT(late, 1000.0);
-        else
-            EXPECT_EQ(late, 0.0);
-    }
-}
+class SoundLayerLoopFlag : public SoundLayer, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SoundLayerLoopFlag, AModuleLoopsForeverOnlyWithIt) {
+    const DWORD flags = GetParam();
+    Samples& heard = Listen();
+    Open();
+    LoadAndPlay("mods/river.mod", flags);
+    Play(static_cast<std::uint32_t>(kFixtureSeconds * 2500));
+    const double late = Rms(heard, Frames(heard) - kRate / 2, Frames(heard));
+    if (flags & 4)
+        EXPECT_GT(late, 1000.0);
+    else
+        EXPECT_EQ(late, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SoundLayerLoopFlag, ::testing::Values(kLoadFlags, kLoadFlags & ~DWORD{4}),
+                         [](const auto& param) {
+                             return std::string(param.param & 4 ? "WithTheFlag" : "WithoutTheFlag");
+                         });
 
 // 100 is the start level; each step down is 0.6 dB, and 0 is silence. Once the volume's ramp is over, every
 // sample is the decoder's times the gain, converted as at full volume: the conversion of a run of samples at
@@ -272,21 +288,24 @@
 
 // The buffer length only says how far ahead an output with a thread to spare decodes; what is heard never
 // depends on it.
-TEST_F(SoundLayer, OutputIsTheDecodersWhateverTheBufferLength) {
+class SoundLayerBufferLength : public SoundLayer, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoundLayerBufferLength, OutputIsTheDecoders) {
     const Samples direct = DirectRender(module_, 3 * kRate);
-    for (const float seconds : {0.01f, 0.1f, 2.0f}) {
-        SCOPED_TRACE(seconds);
-        headless::Install();
-        Samples& heard = Listen();
-        Open();
-        BASS_SetBufferLength(seconds);
-        LoadAndPlay("mods/river.mod");
-        for (int i = 0; i < 30; ++i) Play(100);  // in steps, as a device pulls
-        ASSERT_EQ(Frames(heard), static_cast<std::size_t>(3 * kRate));
-        EXPECT_TRUE(Samples(heard.begin() + 2 * kRampFrames, heard.end()) ==
-                    Samples(direct.begin() + 2 * kRampFrames, direct.end()));
-    }
-}
+    Samples& heard = Listen();
+    Open();
+    BASS_SetBufferLength(GetParam());
+    LoadAndPlay("mods/river.mod");
+    for (int i = 0; i < 30; ++i) Play(100);  // in steps, as a device pulls
+    ASSERT_EQ(Frames(heard), static_cast<std::size_t>(3 * kRate));
+    EXPECT_TRUE(Samples(heard.begin() + 2 * kRampFrames, heard.end()) ==
+                Samples(direct.begin() + 2 * kRampFrames, direct.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundLayerBufferLength, ::testing::Values(0.01f, 0.1f, 2.0f),
+                         [](const auto& param) {
+                             return std::to_string(std::lround(param.param * 1000.0f)) + "ms";
+                         });
 
 TEST_F(SoundLayer, BufferLengthIsKeptWithinItsRangeAndZeroOnlyAsks) {
     EXPECT_FLOAT_EQ(BASS_SetBufferLength(0.0f), 0.1f) << "the length a freshly started library has";
